When the in-memory copy of nodes_fts is refused, the caller only gets null or nullopt. A size record that does not match the content, totals that disagree, terms that cannot be read whole and a text that splits into another number of tokens than the table recorded all look the same from outside. The program then silently works without the copy, and nobody can tell why. Please have these refusals leave a short reason in SQLite's error log, with the rowid and the differing counts where they are known. Indexed text must stay out of it, and the results must not change.

The copy of nodes_fts is guarded by consistency checks, and these checks give no account of themselves. readRows returns a bare false when a size record has no matching content row, when the record is too short, when bytes are left over, and when content rows remain at the end. loadIndex folds that false into one boolean, whole, together with the totals record, the row count and the terms. updateIndex returns std::nullopt for a missing size record, for a different token count and for totals that differ.

This matters because a refused copy is designed to be harmless. The caller falls back to the full-text statement or reads the whole index again, so searches still answer and only become slower. A damaged size record, a tokenizer that behaves differently and a changed row that nobody named therefore produce the same symptom. The facts that tell them apart are known only at the moment the check fails.

The outlet I choose is sqlite3_log. This code already works on SQLite handles, the function needs no new header, and it writes nothing unless the process has configured SQLITE_CONFIG_LOG. SQLite's documentation intends it mainly for extensions, but an application may call it, and mirroring a virtual table is close to that purpose. Writing to stderr is the obvious alternative, but this is library code, and I do not know what every process using it does with its standard streams. An extra output parameter on loadIndex or updateIndex would force the declarations and every caller that passes the reason on to change, for something that most callers would ignore.

I also do not want to report everything. When a statement fails to compile or aborts, SQLite normally writes that to the same log itself. What is missing there is the set of checks that SQLite knows nothing about, because each statement succeeded and only the comparison failed. So in readRows, a loop that ends with something other than SQLITE_DONE still returns false without a message of mine. I use SQLITE_WARNING as the code, because SQLITE_CORRUPT would claim more than a mismatch proves.

A small helper, logRefusal, takes the finished reason as a std::string, passes it through a "%s" format and returns false. Building the reason with std::to_string avoids matching int64_t, size_t and uint64_t to printf length modifiers in an untyped variadic call. The strings are built only on the failing branch, so a healthy load pays nothing. Returning false lets readRows return the call directly and lets loadIndex assign it to whole.

The order of work in loadIndex has to survive. Today the && chain runs readRows only when the totals record was read and counts more than zero rows, then compares the row count, and starts readTerms only after that. I make whole a mutable bool and split the chain into steps with the same guards, so that each step has a place for its own reason. readTerms stays as it is and gets one general reason at the call, because its checks involve terms, which are pieces of the indexed text. A table whose totals record counts zero rows still gives null but is not reported, since an empty store is not a fault.

updateIndex returns an optional, so the helper's false does not fit there. Inside the loop over rowids I add a lambda, refuseRow, which puts the rowid in front of the reason and returns std::nullopt. It keeps each check on one return statement and ensures that no message about a single row forgets which row it concerns. The totals comparison after the loop concerns no single row, so it calls logRefusal directly. I also separate an unreadable state from a differing one there, because the counts exist only in the second case.

Take content rows 1, 2 and 4 with size records for rows 1 and 3. The first pair matches. At the second size record, rowid is 3 while nodeIds[next].first is 2, so readRows returns false today and loadIndex gives nullptr without a word. With the change it still gives nullptr, and the log receives "nodes_fts copy refused: size record of row 3 where the content has row 2". If the size records are those of rows 1 and 2 instead, the loop ends with next at 2 of 3, and the reason is that row 4 has content but no size record.

For an update, suppose row 42 has a text in column 3 that the tokenizer splits into 12 tokens, while the size record says 13. Today count != expected gives std::nullopt and nothing else. Afterwards the same std::nullopt comes with "nodes_fts copy refused: row 42: column 3 splits into 12 tokens, its size record has 13". That points straight at the tokenizer or at a content row written apart from its index.

Some bounds need care. The pairing check also fails when next has reached nodeIds.size(), and then there is no content row to name, so the message must say "no further row" instead of reading past the vector. At the end of readRows, next can never exceed the size, so a difference means that nodeIds[next] exists and can be named. Only the node id strings of earlier entries have been moved out, and the rowids are untouched.

The messages carry rowids, column numbers and counts, but neither texts nor node ids. A log may be kept or passed on more freely than the store itself. The log callback runs synchronously, in loadIndex while the read transaction may still be open, and SQLite forbids such a callback to use the SQLite interface. Whoever installs one should keep it short. A refusal that recurs on later loads will also be logged each time, which I accept because each of those loads really was refused.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and then delete one size record from a filled table. It should check that loadIndex still returns null and that exactly one warning names the right rowid. A second case should alter a content row so that its token count changes, call updateIndex with that rowid, and expect nullopt together with both counts. A third should load a table whose totals record counts zero rows and expect null with no warning from this code. Existing tests should not notice anything, since every return value stays what it is.

@@ -108,6 +108,15 @@
     return out;
 }
 
+
+// Writes to SQLite's error log why a check made here refuses the copy; the log goes where the
+// process has set SQLITE_CONFIG_LOG, and nowhere otherwise. Statements that fail are reported
+// there by SQLite itself. Reasons name rows by rowid and give none of their texts. Always false,
+// so that a failed check can return it.
+bool logRefusal(const std::string& why) {
+    sqlite3_log(SQLITE_WARNING, "nodes_fts copy refused: %s", why.c_str());
+    return false;
+}
 
 // Tokens of all columns of every row, by rowid, from the table's size records: the
 // lengths its bm25() reads. false when a record does not hold one size per column, or
@@ -137,7 +146,10 @@
     int rc;
     while ((rc = sizes.step()) == SQLITE_ROW) {
         const int64_t rowid = sqlite3_column_int64(sizes.get(), 0);
-        if (next >= nodeIds.size() || nodeIds[next].first != rowid) return false;
+        if (next >= nodeIds.size() || nodeIds[next].first != rowid)
+            return logRefusal("size record of row " + std::to_string(rowid) + " where the content has " +
+                              (next < nodeIds.size() ? "row " + std::to_string(nodeIds[next].first)
+                                                     : std::string("no further row")));
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(sizes.get(), 1));
         const size_t size = size_t(sqlite3_column_bytes(sizes.get(), 1));
         size_t offset = 0;
@@ -145,16 +157,22 @@
         for (int column = 0; column < kColumns; ++column) {
             uint64_t value = 0;
             const size_t read = offset < size ? readVarint(blob + offset, size - offset, value) : 0;
-            if (read == 0) return false;
+            if (read == 0)
+                return logRefusal("size record of row " + std::to_string(rowid) + " ends at column " +
+                                  std::to_string(column));
             offset += read;
             tokens += int(uint32_t(value));
         }
         // Bytes left over mean that the record holds more than one size per column.
-        if (offset != size) return false;
+        if (offset != size)
+            return logRefusal("size record of row " + std::to_string(rowid) + " goes on after " +
+                              std::to_string(kColumns) + " columns");
         index.addRow(rowid, std::move(nodeIds[next].second), tokens);
         ++next;
     }
-    return rc == SQLITE_DONE && next == nodeIds.size();
+    if (rc == SQLITE_DONE && next != nodeIds.size())
+        return logRefusal("row " + std::to_string(nodeIds[next].first) + " has content but no size record");
+    return rc == SQLITE_DONE;
 }
 
 // Every occurrence of every term with its place, through a vocabulary table over the
@@ -372,9 +390,14 @@
     auto index = std::make_unique<LexicalIndex>(halvesByColumn(weights));
     const std::optional<IndexState> read = indexState(db);
     // The order counts: readRows fills the index before readTerms names those rows, and the row
-    // count is compared before the longer read of the terms. A table without rows gives null too.
-    const bool whole = read && read->rows > 0 && readRows(db, *index) && int64_t(index->rowCount()) == read->rows &&
-                       readTerms(db, *index);
+    // count is compared before the longer read of the terms. A table without rows gives null too,
+    // but it is not reported, as nothing is wrong with it.
+    bool whole = read && read->rows > 0 && readRows(db, *index);
+    if (!read) logRefusal("the totals record is missing or cannot be read");
+    if (whole && int64_t(index->rowCount()) != read->rows)
+        whole = logRefusal("the totals record counts " + std::to_string(read->rows) + " rows, but " +
+                           std::to_string(index->rowCount()) + " were read");
+    if (whole && !readTerms(db, *index)) whole = logRefusal("the terms cannot be read whole");
     if (!withinRead) {
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         // A commit that fails can leave the transaction open, which would keep the read and make
@@ -462,7 +485,11 @@
         if (rc != SQLITE_ROW || sqlite3_column_type(content.get(), 0) != SQLITE_TEXT) return std::nullopt;
         sqlite3_reset(sizes.get());
         sqlite3_bind_int64(sizes.get(), 1, rowid);
-        if (sizes.step() != SQLITE_ROW) return std::nullopt;
+        const auto refuseRow = [rowid](const std::string& why) -> std::optional<IndexState> {
+            logRefusal("row " + std::to_string(rowid) + ": " + why);
+            return std::nullopt;
+        };
+        if (sizes.step() != SQLITE_ROW) return refuseRow("its size record is missing or cannot be read");
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(sizes.get(), 0));
         const size_t size = size_t(sqlite3_column_bytes(sizes.get(), 0));
         // The map gathers the places of a term across columns and yields the terms in ascending
@@ -473,7 +500,7 @@
         for (int column = 0; column < kColumns; ++column) {
             uint64_t expected = 0;
             const size_t read = offset < size ? readVarint(blob + offset, size - offset, expected) : 0;
-            if (read == 0) return std::nullopt;
+            if (read == 0) return refuseRow("its size record ends at column " + std::to_string(column));
             offset += read;
             uint64_t count = 0;
             // The node id (column 0) and NULL texts are not tokenized: their count stays 0, and
@@ -503,17 +530,30 @@
             }
             // A different count means that the text was split in another way than when the table
             // indexed it, or that text and sizes do not belong together.
-            if (count != expected) return std::nullopt;
+            if (count != expected)
+                return refuseRow("column " + std::to_string(column) + " splits into " + std::to_string(count) +
+                                 " tokens, its size record has " + std::to_string(expected));
             tokens += int64_t(uint32_t(count));
         }
-        if (offset != size) return std::nullopt;
+        if (offset != size)
+            return refuseRow("its size record goes on after " + std::to_string(kColumns) + " columns");
         const std::vector<std::pair<std::string, std::vector<uint64_t>>> termPlaces(places.begin(), places.end());
-        if (!index.addLateRow(rowid, content.text(0), tokens, termPlaces)) return std::nullopt;
+        if (!index.addLateRow(rowid, content.text(0), tokens, termPlaces))
+            return refuseRow("the index does not accept it");
     }
     // The state is read after the rows, and its totals must equal the index's own: a changed row
     // missing from the lists shows here when it moved the number of rows or tokens.
     std::optional<IndexState> state = indexState(db);
-    if (!state || state->rows != index.totalRows() || state->tokens != index.totalTokens()) return std::nullopt;
+    if (!state) {
+        logRefusal("the totals record is missing or cannot be read after an update");
+        return std::nullopt;
+    }
+    if (state->rows != index.totalRows() || state->tokens != index.totalTokens()) {
+        logRefusal("the table has " + std::to_string(state->rows) + " rows and " + std::to_string(state->tokens) +
+                   " tokens, the updated copy " + std::to_string(index.totalRows()) + " rows and " +
+                   std::to_string(index.totalTokens()) + " tokens");
+        return std::nullopt;
+    }
     return state;
 }
 
